Several stage entries in the village's stage table repeat the same short sequences by hand: hiding a character and letting it show itself at a point after a delay, giving a guide a walk target with a happy bubble, highlighting the two guides, and stepping the day on from a chosen phase. The copies have to be kept in step, and the reason for the order of some steps is explained at one copy only. Please state each of these sequences once and have stages 1, 11, 16, 17 and 36 share them. Stage behaviour must stay exactly as it is.

The stage actions are short, but several of them spell out the same steps. Stage1 and Stage36Before both call Hide(0), then Unhide with a delay and emotion 1, then assign x and y. Stage1 and Stage11 both fill the three ConstantMove slots and then call SetEmotion with HAPPY. Stage11 and Stage36Before both look up Ell_id and Red_id and call HighLight(1). Stage16 and Stage17Before both assign a DayTime and call NextDayTime.

The cost lies less in the number of lines than in the knowledge that sits at only one of the copies. The meaning of the ConstantMove slots is explained in Stage1, while Stage11 writes the same slots with no explanation. The reason for assigning the phase before the wanted one is explained in Stage16, and Stage17Before has to refer the reader back to it. Somebody who changes one copy can easily miss the other.

I want four small functions in the anonymous namespace, placed ahead of Stage1. AppearAt covers the hidden start, SendTo covers the walk target and the bubble, HighLightGuides covers the two guides, and StepDayFrom covers the day step. Each comment moves to the function it explains, so it is read once and holds for both callers. Nothing here needs a declaration in a header, because only the stage actions use these functions.

The order of calls matters to me, because Hide, Unhide, Turn and SetEmotion are member functions whose bodies I am not relying on. Except for the day step, I therefore take only runs of statements that are already consecutive in both places. In Stage1 the run from Hide(0) to the assignment of y is unbroken, and so is the run from ConstantMove[0] to SetEmotion. Calling AppearAt and then SendTo gives exactly the same sequence as today.

It is tempting to let SendTo set Brainless as well, since Stage1 and Stage11 both set it to 1. In Stage1, however, Brainless is assigned before Turn(90) and Hide(0), whereas the walk target comes after them. A function that did both would have to move one side across those calls. The move is probably harmless, but a refactor should not depend on that, so Brainless stays with the callers and the comment on SendTo says so.

Stage11 walks over its two guides three times, and collapsing that into one loop is another option. The comment there says that the MoveTo loop follows the loop that fills the targets, and one loop would still respect that for each guide. It would nevertheless put the first guide's MoveTo before the second guide's SetEmotion, and if either function draws random numbers the results would shift. I keep the passes separate and replace only the last one, which does nothing but highlight.

The highlighting in Stage36Before goes through Ell_id and then Red_id, and HighLightGuides keeps that order. Stage11 takes its order from the walks array, which also starts with the guide Ell_id and continues with Red_id; that array stays as it is, so the visiting order there is the same as well. A guide that SearchByID does not find is passed over in both versions, because the null test moves into the function together with the call.

In Stage17Before the assignment of TimeStop currently stands between the assignment of DayTime and the call of NextDayTime. To share the day step I set TimeStop first and then call StepDayFrom. Both are plain assignments to separate members, and both are complete before NextDayTime runs, so that function starts from the same state as before. Setting TimeStop after the shared step would be different, because NextDayTime would then run with the old value.

Take stage 17 as an example. EVENING2 is 5 and NIGHT is 6. Today DayTime becomes 5, TimeStop becomes 1, and NextDayTime steps on from 5. With the shared function TimeStop becomes 1, DayTime becomes 5, and NextDayTime again steps on from 5 with TimeStop at 1. In stage 16 the phase handed over is MORNING2, which is 2, so the step leads on to DAY, which is 3, as it does now.

For stage 36, suppose that Cave_x is 120 and Cave_y is 300. Today the guest is highlighted, gets Hide(0) and Unhide(3000, 1), and then has x at 120 and y at 300, followed by angle 90. With AppearAt the arguments are 3000, 120 and 300, and the same calls and assignments happen in the same order. The conversion from int to float stays explicit at the call, since AppearAt takes floats to match the members x and y.

AppearAt and SendTo use their pointer without testing it, so the test remains the caller's duty. Stage36Before returns when CreateRandom gives null, and Stage11 calls SendTo only inside its lookup condition. In Stage1 the character is already dereferenced for Brainless, angle and Turn before the shared calls, so they add no new demand. A second test inside the functions would only hide which caller is responsible.

Since no result is meant to change, the existing stage tests should pass as they are. A useful check would run stage 1 and stage 11 and compare ConstantMove, Brainless and the emotion of both guides, then run stage 36 and check the guest's position, its unhide time and the highlights with one guide absent. For stages 16 and 17 it should pin down the final DayTime, and for stage 17 also that TimeStop is 1. RunStageRow and FindStageRow keep their signatures, so the callers that use them are not affected.

@@ -49,6 +49,37 @@
 void Zeppelin(TVillageMode& v, int flight) {
     if (!v.State.Zeppelin) v.State.Zeppelin = TZeppelin::Create();
     v.State.Zeppelin->Set(flight);
+}
+
+// Hides a character at once and lets it show itself at x, y after the delay.
+void AppearAt(const TVillageCreaturePtr& c, int delay, float x, float y) {
+    c->Hide(0);
+    c->Unhide(delay, 1);
+    c->x = x;
+    c->y = y;
+}
+
+// Gives a character a standing destination and a happy bubble. Brainless is the caller's to set.
+void SendTo(const TVillageCreaturePtr& c, int x, int y) {
+    // Slot 0 switches the walk on, slots 1 and 2 hold its target.
+    c->ConstantMove[0] = 1;
+    c->ConstantMove[1] = x;
+    c->ConstantMove[2] = y;
+    c->SetEmotion(TActivity::HAPPY);
+}
+
+// A guide that is not found is passed over.
+void HighLightGuides() {
+    for (int id : {C::Ell_id, C::Red_id})
+        if (TVillageCreaturePtr c = C::SearchByID(id)) c->HighLight(1);
+}
+
+// Takes the phase before the wanted one, because NextDayTime steps on from it. That step also
+// renews the colours, the camp fire and StartTime, which a bare assignment of the new phase
+// would leave as they were.
+void StepDayFrom(TVillageMode& v, int phase) {
+    v.State.Data.DayTime = phase;
+    v.NextDayTime();
 }
 
 void Stage1(TVillageMode& v) {
@@ -72,15 +103,8 @@
         c->Brainless = 1;
         c->angle = 90;
         c->Turn(90);
-        c->Hide(0);
-        c->Unhide(g.delay, 1);
-        c->x = g.x;
-        c->y = g.y;
-        // Slot 0 switches the walk on, slots 1 and 2 hold its target.
-        c->ConstantMove[0] = 1;
-        c->ConstantMove[1] = g.tx;
-        c->ConstantMove[2] = g.ty;
-        c->SetEmotion(TActivity::HAPPY);
+        AppearAt(c, g.delay, g.x, g.y);
+        SendTo(c, g.tx, g.ty);
     }
 }
 
@@ -111,37 +135,27 @@
     for (const auto& w : walks)
         if (TVillageCreaturePtr c = C::SearchByID(w.id)) {
             c->Brainless = 1;
-            c->ConstantMove[0] = 1;
-            c->ConstantMove[1] = w.x;
-            c->ConstantMove[2] = w.y;
-            c->SetEmotion(TActivity::HAPPY);
+            SendTo(c, w.x, w.y);
             c->OnStopCode = 4;
         }
     // MoveTo reads the targets back from ConstantMove, so this loop has to follow the one that
     // fills them.
     for (const auto& w : walks)
         if (TVillageCreaturePtr c = C::SearchByID(w.id)) c->MoveTo(c->ConstantMove[1], c->ConstantMove[2]);
-    for (const auto& w : walks)
-        if (TVillageCreaturePtr c = C::SearchByID(w.id)) c->HighLight(1);
+    HighLightGuides();
     TSkipMove::Create();
 }
 
 void Stage16(TVillageMode& v) {
     if (gFade) gFade->Init(0, 0.003f, 0.3f);
-    // Set to the phase before the wanted one, because NextDayTime steps on from it. That step also
-    // renews the colours, the camp fire and StartTime, which a bare assignment of the new phase
-    // would leave as they were.
-    v.State.Data.DayTime = TVillageMode::MORNING2;
-    v.NextDayTime();
+    StepDayFrom(v, TVillageMode::MORNING2);
     Zeppelin(v, 1);
 }
 
 void Stage17Before(TVillageMode& v) {
-    // The same step as in Stage16, here out of EVENING2. TimeStop is handed to the day clock and
-    // to the stars' alpha from then on.
-    v.State.Data.DayTime = TVillageMode::EVENING2;
+    // TimeStop is handed to the day clock and to the stars' alpha from then on.
     v.TimeStop = 1;
-    v.NextDayTime();
+    StepDayFrom(v, TVillageMode::EVENING2);
 }
 
 void Stage17After(TVillageMode& v) {
@@ -218,17 +232,11 @@
 }
 
 void Stage36Before(TVillageMode& v) {
-    for (int id : {C::Ell_id, C::Red_id})
-        if (TVillageCreaturePtr c = C::SearchByID(id)) c->HighLight(1);
+    HighLightGuides();
     TVillageCreaturePtr guest = C::CreateRandom(C::BROWNIE_GOOD, gStringText[41]);
     if (!guest) return;
     guest->HighLight(1);
-    // Hidden at once with a delayed Unhide, like the guides of Stage1, so the guest appears at the
-    // cave after 3000.
-    guest->Hide(0);
-    guest->Unhide(3000, 1);
-    guest->x = static_cast<float>(v.Cave_x);
-    guest->y = static_cast<float>(v.Cave_y);
+    AppearAt(guest, 3000, static_cast<float>(v.Cave_x), static_cast<float>(v.Cave_y));
     guest->angle = 90;
     guest->CurrentNode = TNode::Find(v.Cave_x, v.Cave_y);
 }
